Let callers of RingBuffer pass over padding without supplying a buffer. Today padding a record through addData or Buffer_Data needs a real block of zeros as long as the padding, and dropping bytes through Get_Data needs a scratch destination, because a null pointer with a non-zero length goes straight to memcpy. A null data pointer should mean that zero bytes are stored, including when the padding crosses the end of the storage. A null destination should mean that the bytes are consumed and dropped. Lengths, limits and results with real buffers, and those of SkipData, must stay as they are.

Buffer_Data limits the length to contiguousFree_ and then copies from data with memcpy whenever that length is above zero. Get_Data does the mirror image: it limits the length to contiguousReadable_ and copies to destination. Neither looks at the pointer, so a null pointer is harmless only when the length ends up as zero. With any other length, memcpy gets a null argument, which is undefined behaviour and normally a crash.

That makes padding awkward. To add zeros, a caller has to keep an array of zeros at least as long as the longest padding. The other route is to write at writeSpace() and call commitWritten, but that covers one contiguous free run, so the caller has to handle the wrap itself. addData already handles the wrap, so it is the natural place to ask for padding.

I take the null pointer as the way to ask, because no valid call uses it today with bytes to move. A separate padding method would read more explicitly, but it would have to be declared in the class, and the signatures of addData, Buffer_Data and Get_Data can already express the request. The cost is that a null pointer passed by mistake with a non-zero length now stores zeros or drops bytes where it would probably have crashed. I accept that, and I state the meaning in the comment at the top so that it is a documented convention.

On the write side, the bytes really have to be zeroed. Moving writePosition_ forward without touching the storage would be cheaper, but a free run normally still holds bytes from earlier traffic, and a reader would then receive those as if they were new data. So a small helper, FillRun, either copies or calls memset, and does nothing for a length of zero.

The second half of addData needs its own care. When the first call stores less than length, the present code computes the next source address by adding bufferedLength to data. Applied to a null pointer, that arithmetic is itself invalid, and in practice it gives a small non-null address. Buffer_Data would then take it for real data and copy from it. A change to Buffer_Data alone would therefore work until the padding happened to wrap. The helper Advance keeps null as null and otherwise adds the offset as before.

Take a capacity of 8, with reading at 3, writing at 6 and three bytes held, and call addData with a null pointer and a length of 4. Under the present lines the free run is two bytes, so memcpy is asked to copy two bytes from null. Under the new lines, positions 6 and 7 become zero, the write position wraps, and the remaining two bytes are stored as zeros at positions 0 and 1. The held length becomes 7, bufferedLength reaches 4, and the DAVIZE_CHECK at the end holds.

The same call with a real four-byte buffer gives the same result before and after: two bytes go to the end and two to the start. The rule that a caller never offers more than the free space applies to padding too. If the padding does not fit, bufferedLength stays below length and the existing DAVIZE_CHECK aborts, as it does for ordinary data.

On the read side, Get_Data only has to leave out the memcpy when destination is null. The position, the held length and Update_State() proceed as for a real read, and length still returns the number of bytes consumed. The limit of one contiguous run also remains. That matters to a caller that reads fields in a loop and wants some of them dropped, because its loop sees the same lengths whether or not a field has a destination.

Once Get_Data can drop bytes, the body of the SkipData loop repeats it exactly: the same minimum, the same advance of readPosition_, the same decrease of heldLength_ and the same Update_State(). I let SkipData call Get_Data with a null destination, so that there is one implementation of dropping a run. The loop with its two steps stays, because SkipData promises to go past the wrap and Get_Data does not.

Continue the example with seven bytes held and reading at 3. Get_Data with a null destination and a length of 6 returns 5, the run up to the end of the storage, and leaves two bytes held. SkipData with a length of 6 from the same state drops 5 and then 1, returns 6 and leaves one byte held, exactly as it does under the present lines. If less is held than asked, SkipData still returns the smaller number.

Tests should fill the storage with non-zero bytes first, so that padding which merely advances the position is caught. They should cover padding within one run, padding across the wrap with the neighbouring held bytes intact, and a null pointer with a length of zero. For reading, they should compare a null destination with a real one for the returned length, heldLength() and readPosition(), and check that SkipData still crosses the wrap.

@@ -1,8 +1,12 @@
 /*
- * Moves bytes in and out of a ring in straight runs. Each operation copies or skips at most one
- * run, advances its position and the held length, then has Update_State() wrap the positions and
- * work out the next runs. Adding and skipping go round twice, because data can cross the end of
- * the storage once. The contiguous counts are therefore valid only after Update_State().
+ * Moves bytes in and out of a ring in straight runs. Each operation copies, zeroes or skips at
+ * most one run, advances its position and the held length, then has Update_State() wrap the
+ * positions and work out the next runs. Adding and skipping go round twice, because data can cross
+ * the end of the storage once. The contiguous counts are therefore valid only after
+ * Update_State().
+ *
+ * A null buffer stands for padding: adding from one stores zero bytes, and reading into one drops
+ * the bytes. Lengths and limits are the same as with a real buffer.
  */
 #include "ringbuffer.h"
 
@@ -12,6 +16,27 @@
 #include "check.h"
 
 namespace davize {
+
+namespace {
+
+// Stores length bytes at position, all within one free run. Without data they are zeros; they have
+// to be written, because the storage may still hold bytes that were read long ago.
+void FillRun(char* position, const void* data, unsigned int length) {
+  if (length == 0) return;
+  if (data != nullptr) {
+    std::memcpy(position, data, length);
+  } else {
+    std::memset(position, 0, length);
+  }
+}
+
+// Where data goes on after offset bytes. Padding has no address to advance, so null stays null.
+const void* Advance(const void* data, unsigned int offset) {
+  if (data == nullptr) return nullptr;
+  return static_cast<const char*>(data) + offset;
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(void* storage, unsigned int capacity)
     : writePosition_(static_cast<char*>(storage)),
@@ -46,9 +71,9 @@
 }
 
 void RingBuffer::Buffer_Data(const void* data, unsigned int& length) {
-  // length returns what was really copied, which may be less than asked.
+  // length returns what was really stored, which may be less than asked.
   length = std::min(length, static_cast<unsigned int>(contiguousFree_));
-  if (length > 0) std::memcpy(writePosition_, data, length);
+  FillRun(writePosition_, data, length);
   writePosition_ += length;
   heldLength_ += static_cast<int>(length);
   Update_State();
@@ -65,10 +90,10 @@
   unsigned int bufferedLength = length;
   Buffer_Data(data, bufferedLength);
   // With capacity 8, reading at 3 and writing at 6, four bytes go in as two at the end and two at
-  // the start.
+  // the start. Padding splits in the same way.
   if (bufferedLength < length) {
     unsigned int rest = length - bufferedLength;
-    Buffer_Data(static_cast<const char*>(data) + bufferedLength, rest);
+    Buffer_Data(Advance(data, bufferedLength), rest);
     bufferedLength += rest;
   }
   DAVIZE_CHECK(bufferedLength == length);
@@ -76,7 +101,8 @@
 
 void RingBuffer::Get_Data(void* destination, unsigned int& length) {
   length = std::min(length, static_cast<unsigned int>(contiguousReadable_));
-  if (length > 0) std::memcpy(destination, readPosition_, length);
+  // Without a destination the bytes are dropped, but they count as read all the same.
+  if (destination != nullptr && length > 0) std::memcpy(destination, readPosition_, length);
   readPosition_ += length;
   heldLength_ -= static_cast<int>(length);
   Update_State();
@@ -86,11 +112,9 @@
   unsigned int skipped = 0;
   // The second step takes what lies past the wrap; length then returns what was skipped.
   for (int step = 0; step < 2 && skipped < length; ++step) {
-    unsigned int n = std::min(length - skipped, static_cast<unsigned int>(contiguousReadable_));
-    readPosition_ += n;
-    heldLength_ -= static_cast<int>(n);
+    unsigned int n = length - skipped;
+    Get_Data(nullptr, n);
     skipped += n;
-    Update_State();
   }
   length = skipped;
 }
